texturegroup_add takes each texture of a new group from an image file or from a whole buffer. A script that packs several images into one buffer cannot use it directly: it must first copy every image into a buffer of its own. Let an entry of the sources array also be [buffer, offset] or [buffer, offset, size]. The first form runs to the end of the buffer, and only the bytes asked for are kept. A malformed range, an empty one, or one reaching outside the buffer should raise an error that says which texture is wrong. File names, whole buffers and single sources keep working as they do.

Today a Source is either a file name or the bytes of a buffer, and the buffer case in ReadSource is all or nothing. It looks the buffer up with Buffer_FromIndex(BufferIndex(v)) and then assigns everything from buffer->data to buffer->data + buffer->size. There is no way to say where in the buffer an image begins or how long it is. If a script loads one packed file with ten images in it, it has to allocate ten more buffers and copy each image across, only for this function to copy the bytes again.

The sources argument already separates two shapes. When it is an array, F_TextureGroupAdd walks it and calls ReadSource for each element; otherwise it passes the one value to ReadSource. An array inside that list has no meaning at present: ReadSource treats it as a buffer value, BufferIndex probably gives -1 for it, and the call ends in "invalid buffer reference". A nested array is therefore free to take on a meaning without changing any call that succeeds now.

I choose [buffer, offset] and [buffer, offset, size] for that nested array. A struct with named members would read a little better in scripts, but it needs member lookup by name, which this code does not otherwise do for its sources. The array readers Array_Length and Array_GetElement are already used in the loop, so the array form fits what is here. Extra arguments to texturegroup_add would not work well either, because offsets belong to single textures and not to the whole call.

The outer array stays a list in every case. If a script passes [b, 0, 3000] directly as the sources argument, those are still three sources, as they are now. To give one range, the script writes [[b, 0, 3000]]. Guessing that a flat array of three numbers is a range would be unsafe, since buffers may be named by plain numbers, so [4, 5, 6] is a legitimate list of three buffers. I state this rule in the comment at the top, because it is the one thing a user could easily get wrong.

Take a buffer b of 5000 bytes that holds one image in bytes 0 to 2999 and a second in bytes 3000 to 4999, with the sources [[b, 0, 3000], [b, 3000]]. Under the present lines the first element reaches ReadSource, is not a string, and most likely raises "invalid buffer reference". Under the new lines the loop sees that the element is an array and calls ReadRange. The first source gets 3000 bytes from offset 0, and the second gets 5000 - 3000 = 2000 bytes from offset 3000.

A range that does not fit is refused instead of being clipped. With the same buffer, [b, 3000, 2500] asks for 2500 bytes where 2000 remain, so ReadRange raises an error that gives the texture number, the size, the offset and the buffer's 5000 bytes. Clipping would hand over a truncated image. Since the textures are read only when they are first drawn, that mistake would probably appear much later and far from the call that caused it.

A range that holds no byte is also refused, which covers a size of 0, a negative size and an offset equal to the buffer's size. In a Source, an empty image with an empty file name already means that the source could not be had, so an empty range would be indistinguishable from a failure. I leave the whole-buffer case alone here: an empty buffer passed as a whole still gives an empty image without an error.

The arithmetic needs some care, because the offset and size come from script values. RValue_ToInt64 can return INT64_MIN for a real out of range, and subtracting that from the buffer's size would overflow. I therefore check that the offset is at least 0 and below the number of bytes held before I compute held - offset, and I compare the size with that difference instead of adding offset and size. The byte count is also taken as 0 when buffer->data is null, which keeps the null check that ReadSource makes before it copies.

Only number kinds are accepted for the offset and the size, through RValue_IsNumber. RValue_ToInt64 would also parse strings, but text in one of these positions is more likely a misplaced file name than an offset. An array with fewer than 2 or more than 3 values gets its own message, so a forgotten offset does not look like a bad buffer. If the first value names no buffer, for example because it is a string, the error is the same "invalid buffer reference" that a plain source gives.

To share that last check, I move the lookup and its error into FindBuffer, and both ReadSource and ReadRange call it. The message text is unchanged. ReadRange also follows the way ReadSource fails: it raises the error and returns an empty Source. If the raise returns to the caller, the failed entry still occupies its place in the list, so the textures after it keep their numbers. Those numbers start at 0, and the new messages use the same index as the loop.

The bytes are still copied at the call, so changing or deleting the buffer afterwards cannot affect the group. Memory use is also better than an obvious shortcut would give: storing the whole buffer plus an offset in every Source would multiply a packed file by the number of its images. Here each Source holds only its own range, and the code that moves images into the group probably needs no change, since it still receives a plain vector of bytes.

A test should build a buffer from two known images and check that each resulting entry of the group's images equals its slice, once with an explicit size and once with the size left out. It should cover the limits around the end: a range that ends exactly at the buffer's last byte succeeds, and one byte more raises. It should also try a negative offset, a size of 0, an array of one value and a string as the offset. Finally, it should confirm that a flat array of buffer numbers is still read as a list of whole buffers.

@@ -1,5 +1,11 @@
 // texturegroup_add (name, sources, definitions) and texturegroup_delete
 // (name).
+//
+// sources is one source or an array of them, a texture each. A source is a
+// file name or a buffer; inside the array it may also be a range of a buffer,
+// [buffer, offset] or [buffer, offset, size], for images packed into one
+// buffer. The outer array is always the list: a single range is given as
+// [[buffer, offset, size]].
 #include "runner/sequence/builtins_texture_group_add.h"
 
 #include <string>
@@ -21,9 +27,9 @@
 
 namespace {
 
-// One texture of the new group: a file name, or the bytes of a buffer taken
-// at the call (so that a buffer changed or deleted later cannot reach the
-// group). Both empty when the source could not be had.
+// One texture of the new group: a file name, or the bytes of a buffer or of a
+// range of it, taken at the call (so that a buffer changed or deleted later
+// cannot reach the group). Both empty when the source could not be had.
 struct Source {
     std::string file;
     std::vector<uint8_t> image;
@@ -41,6 +47,22 @@
     }
 }
 
+// The buffer a value names; null, with the error raised, when there is none.
+const IBuffer* FindBuffer(const RValue* v) {
+    const IBuffer* buffer = Buffer_FromIndex(BufferIndex(v));
+    if (buffer == nullptr) Core_RaiseError("invalid buffer reference");
+    return buffer;
+}
+
+// An offset or size of a buffer range through out; false for a value that is
+// no number (text is not parsed: it is more likely a misplaced file name).
+bool RangeNumber(const RValue* v, int64_t* out) {
+    if (!RValue_IsNumber(v)) return false;
+    *out = RValue_ToInt64(v);
+    return true;
+}
+
+// A source that is a file name or a whole buffer.
 Source ReadSource(const RValue* v) {
     Source source;
     if (RValue_Kind(v) == VALUE_STRING) {
@@ -52,12 +74,49 @@
         }
         return source;
     }
-    const IBuffer* buffer = Buffer_FromIndex(BufferIndex(v));
-    if (buffer == nullptr) {
-        Core_RaiseError("invalid buffer reference");
+    const IBuffer* buffer = FindBuffer(v);
+    if (buffer == nullptr) return source;
+    if (buffer->data != nullptr) source.image.assign(buffer->data, buffer->data + buffer->size);
+    return source;
+}
+
+// A source that is a range of a buffer: [buffer, offset], which runs to the
+// buffer's end, or [buffer, offset, size]. A range that holds no byte or
+// leaves the buffer is refused, not clipped: a cut image would only fail
+// later, when it is drawn. number is the texture's place in the list, from 0.
+Source ReadRange(const RValue* v, int32_t number) {
+    Source source;
+    const int32_t length = Array_Length(v);
+    if (length != 2 && length != 3) {
+        Core_RaiseError("texturegroup_add(): error - buffer range of texture %d has %d values, expecting 2 or 3\n",
+                        number, length);
         return source;
     }
-    if (buffer->data != nullptr) source.image.assign(buffer->data, buffer->data + buffer->size);
+    const IBuffer* buffer = FindBuffer(Array_GetElement(v, 0));
+    if (buffer == nullptr) return source;
+    int64_t offset = 0;
+    int64_t size = 0;
+    if (!RangeNumber(Array_GetElement(v, 1), &offset) ||
+        (length == 3 && !RangeNumber(Array_GetElement(v, 2), &size))) {
+        Core_RaiseError("texturegroup_add(): error - buffer range of texture %d needs numbers for offset and size\n",
+                        number);
+        return source;
+    }
+    const int64_t held = buffer->data != nullptr ? int64_t(buffer->size) : 0;
+    // The offset is checked first, so that held - offset cannot overflow.
+    if (offset < 0 || offset >= held) {
+        Core_RaiseError("texturegroup_add(): error - texture %d starts at offset %lld of a buffer of %lld bytes\n",
+                        number, static_cast<long long>(offset), static_cast<long long>(held));
+        return source;
+    }
+    if (length == 2) size = held - offset;
+    if (size <= 0 || size > held - offset) {
+        Core_RaiseError("texturegroup_add(): error - texture %d takes %lld bytes at offset %lld of a buffer of %lld bytes\n",
+                        number, static_cast<long long>(size), static_cast<long long>(offset),
+                        static_cast<long long>(held));
+        return source;
+    }
+    source.image.assign(buffer->data + offset, buffer->data + offset + size);
     return source;
 }
 
@@ -73,7 +132,8 @@
     if (given != nullptr && RValue_Kind(given) == VALUE_ARRAY) {
         for (int32_t i = 0, n = Array_Length(given); i < n; ++i) {
             const RValue* e = Array_GetElement(given, i);
-            if (e != nullptr) sources.push_back(ReadSource(e));
+            if (e == nullptr) continue;
+            sources.push_back(RValue_Kind(e) == VALUE_ARRAY ? ReadRange(e, i) : ReadSource(e));
         }
     } else if (given != nullptr) {
         sources.push_back(ReadSource(given));
